When a check in the expected-actions tests fails, the output is hard to act on. An ActionRequirement prints as raw bytes, a blank or padded action name cannot be read, and the stored-names test does not say why parsing failed. In the two table-style tests, one text with the wrong parse outcome also stops the texts after it. Failures should identify the input, show answers readably and give the parser's error, and the remaining texts should still run. The malformed-JSON test should also cover an unclosed string, a missing colon and single-quoted names.

These tests check the right things, but several of their failure messages do not let a reader find the cause without a debugger. The parser itself reports errors well: ParseExpectedActions returns a Result whose Error carries the JSON reader's text. The weakness is in how the tests pass that information on, so the whole change can stay in the tests, and the parser's behaviour is not touched.

The first cause is the type being compared. ActionRequirement is a plain struct of two bools with a defaulted operator== and no stream operator, so gtest falls back to dumping its bytes. Suppose an action that should be kRequired comes back as merely allowed. Today the two sides of EXPECT_EQ appear as 2-byte objects, 01-01 against 00-01, and the reader has to remember the member order. With a PrintTo overload, the same failure reads {required=true known=true} against {required=false known=true}.

Where that overload lives matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of ActionRequirement and does not follow the implicit using-directive of an unnamed namespace. If I put it beside kRequired, it would compile and be silently ignored. It therefore goes directly in korvanth::executioncontract, before the unnamed namespace opens, with a comment giving the reason. Adding an operator<< to the header would also work, but it would give the program a printing function that only tests need.

The second cause is the context attached to each check. The query loop appends c.name and the raw q.action. For an action of two spaces followed by BASH the padding is easy to miss, and for an empty action nothing follows the colon at all. Whitespace and case are what normalisation is about, so these are inputs where the exact characters count. Passing the action through ::testing::PrintToString puts it in quotes and escapes control characters, so an empty name shows up as a pair of quotes.

The JSON text of the case is missing from the message too, and I want it on every failure within a case, not only on one check. A SCOPED_TRACE at the top of the loop body does that with one statement. It also uses PrintToString, because the blank-text case consists of a space, a newline and a tab. Printed raw, that would be invisible and would break the message across lines. Printed this way, the trace reads blank text: " \n\t" on a single line.

The third cause is the fatal assertion inside the loops. ASSERT_TRUE returns from the test function, so if the case whose whole text is the JSON string "bash" failed to parse, the blank-text case after it would not run. The assertion does protect the dereference of contract, so I cannot simply swap it for EXPECT_TRUE. I record the failure with ADD_FAILURE, including contract.error().message(), and continue with the next case. A case that did not parse still fails the test and never reaches contract->Requirement. In the stored-names test there is only one text, so ASSERT_TRUE stays right there and only needs the error text.

The malformed-text test has the mirrored problem. ASSERT_FALSE stops at the first text that is wrongly accepted, and error() may only be read when there is no value, so the same record-and-continue shape fits. Its EXPECT_NE prints the error message but not the text that produced it. If "{} x" gave an error without the words parse error, the reader would see the odd message without learning which text caused it. Named cases and the same kind of trace cure that, and the EXPECT_NE itself can stay as it is.

That test is also thin on the kinds of damage it covers: a bare word, a list left open and text after a complete object. I keep those three and include a string cut off in the middle, a member name with no colon after it, and single-quoted names. The last two are plausible slips in hand-written stage definitions. All three are invalid JSON, and the header says that text which is not JSON fails with the JSON reader's error, so the existing search for parse error is the right expectation for them as well. I do not pin line or column numbers, because those belong to the JSON reader.

What the tests should pin down is otherwise unchanged: the same wanted answers for the same queries, the same stored names and the same error substring. The only other need is the ostream header for the printer. Since PrintTo has external linkage, another test source linked into the same binary must not define the same overload. That is unlikely for a type this local, but it is worth checking when the tests build.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvanth::executioncontract {
+
+// Prints an answer by its fields when a check fails. gtest finds this by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+void PrintTo(const ActionRequirement& requirement, std::ostream* os) {
+  *os << "{required=" << (requirement.required ? "true" : "false")
+      << " known=" << (requirement.known ? "true" : "false") << "}";
+}
+
 namespace {
 
 constexpr ActionRequirement kRequired{.required = true, .known = true};
@@ -52,10 +61,15 @@
            {"a string as the whole text", R"("bash")", {{"bash", kUnknown}}},
            {"blank text", " \n\t", {{"bash", kUnknown}}},
        }) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     auto contract = ParseExpectedActions(c.text);
-    ASSERT_TRUE(contract.has_value()) << c.name << ": " << contract.error().message();
+    if (!contract.has_value()) {
+      ADD_FAILURE() << "does not parse: " << contract.error().message();
+      continue;
+    }
     for (const auto& q : c.queries) {
-      EXPECT_EQ(contract->Requirement(q.action), q.want) << c.name << ": " << q.action;
+      EXPECT_EQ(contract->Requirement(q.action), q.want)
+          << "action " << ::testing::PrintToString(q.action);
     }
   }
 }
@@ -63,16 +77,31 @@
 TEST(ParseExpectedActionsTest, NamesAreStoredNormalised) {
   auto contract = ParseExpectedActions(
       R"({"required":[" Bash"],"allowed":["FS_Read "],"X ":{"required":true}})");
-  ASSERT_TRUE(contract.has_value());
+  ASSERT_TRUE(contract.has_value()) << contract.error().message();
   EXPECT_EQ(contract->required, std::set<std::string>{"bash"});
   EXPECT_EQ(contract->allowed, std::set<std::string>{"fs_read"});
   EXPECT_EQ(contract->explicit_required, (std::map<std::string, bool>{{"x", true}}));
 }
 
 TEST(ParseExpectedActionsTest, TextThatIsNotJSONFails) {
-  for (std::string text : {"bash", "{\"required\":[", "{} x"}) {
-    auto contract = ParseExpectedActions(text);
-    ASSERT_FALSE(contract.has_value()) << text;
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a bare word", "bash"},
+           {"a list that is not closed", R"({"required":[)"},
+           {"text after the object", "{} x"},
+           {"a string that is not closed", R"({"required":["ba)"},
+           {"a member without a colon", R"({"required" ["bash"]})"},
+           {"single quotes", "{'required':['bash']}"},
+       }) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
+    auto contract = ParseExpectedActions(c.text);
+    if (contract.has_value()) {
+      ADD_FAILURE() << "parses, but is not JSON";
+      continue;
+    }
     EXPECT_NE(contract.error().message().find("parse error"), std::string::npos)
         << contract.error().message();
   }
